The URL name fuzzer reads its input as UTF-8 and as raw UTF-16 units. In both readings, arbitrary bytes seldom place several stop characters and a '#' close together, or beside characters that could be mistaken for them. Those mixes decide where a name begins and ends. Have every input also exercise FileNameFromUrl on text dense in such characters, with the existing checks applied and both present readings kept.

LLVMFuzzerTestOneInput hands the input to Check twice, once through QString::fromUtf8 and once as UTF-16 units. FileNameFromUrl only reacts to ten characters: the nine stop characters and '#'. For bytes without structure, each byte of the UTF-8 reading has ten chances in 256 of being one of them. In the UTF-16 reading a whole unit has to match, so the chance is ten in 65536. Coverage feedback and seeds probably help, but strings such as a stop character right after a '#', or two stops with one letter between them, still depend on luck.

I want a third reading in which each byte picks a character from a small alphabet. The alphabet starts with the ten characters that matter. Next come the characters directly beside them in the code table, such as '.' and '0' around '/', because a range comparison that is off by one would confuse exactly those. Then come U+0123, U+012F, U+013F and U+015C, whose low bytes are those of '#', '/', '?' and the backslash, so a comparison that cuts the character to eight bits would show up. Two plain letters complete the set of 27, and the byte modulo 27 selects the entry.

Take the bytes 0x19 0x04 0x1A. Today the UTF-8 reading gives three control characters with no stop, so the name would be the whole text and the result is empty. The UTF-16 reading gives a single unit, since the size is halved, and that is again the whole text. Neither run gets a name out of the input. Under the new reading, the values 25, 4 and 26 select "a/b", and the expected name is "b". The bytes 0x04 0x16 0x19 become a slash, U+012F and 'a'. The correct name is U+012F followed by 'a', whereas a comparison on the low byte alone would return just "a".

An alternative is to make the two existing readings denser, for instance by replacing some of their characters. That would lose the plain meaning of those readings, and saved inputs would no longer reproduce the same text through them. A separate reading leaves both calls as they are and costs one more pass through Check per input. Another alternative is a fixed list of awkward strings, but the fuzzer could not mutate or recombine those.

No new expectation is needed. The contract of FileNameFromUrl covers any text, and Check takes any QString, so the agreement with the reference walk and the suffix rule apply to the dense text unchanged. An empty input never enters the loop and yields an empty string, which the UTF-8 reading already produces. The comment at the top says that the input is read twice, so it has to describe the third reading as well.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU General Public License version 3 or later.
 
-// FileNameFromUrl on any text. The input is read twice: as UTF-8, the way a
-// link comes from a page or the add dialog, and as raw UTF-16 units (any
-// QString, lone surrogates included). For each:
+// FileNameFromUrl on any text. The input is read three times: as UTF-8, the
+// way a link comes from a page or the add dialog; as raw UTF-16 units (any
+// QString, lone surrogates included); and with each byte picking from a small
+// alphabet, so that stop characters, '#' and characters easily taken for them
+// come close together. For each:
 //  - the name agrees with a walk written here from the function's contract;
 //  - it is a suffix of the text before the first '#', holds no stop
 //    character and no '#', and runs back to a stop character or the start;
@@ -66,11 +68,35 @@
     }
 }
 
+// One character for each byte, from an alphabet where more than a third of
+// the entries are stop characters or '#'.
+QString DenseText(const uint8_t *data, size_t size)
+{
+    static constexpr char16_t alphabet[] = {
+        // the stop characters and '#'
+        u'"', u'#', u'%', u'*', u'/', u'<', u'=', u'>', u'?', u'\\',
+        // the characters right beside them in the code table
+        u'!', u'$', u'&', u')', u'+', u'.', u'0', u';', u'@', u'[', u']',
+        // letters with the low byte of a '#', a slash, a '?' and a backslash
+        u'\u0123', u'\u012F', u'\u013F', u'\u015C',
+        // plain letters
+        u'a', u'b'
+    };
+    constexpr size_t count = sizeof alphabet / sizeof alphabet[0];
+
+    QString text;
+    text.reserve(qsizetype(size));
+    for (size_t i = 0; i < size; ++i)
+        text += QChar(alphabet[data[i] % count]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     Check(QStringView(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2)).toString());
+    Check(DenseText(data, size));
     return 0;
 }
